The tests say little about a session between turns. With no turn in progress, the statuses exited, stopped and waiting have no expected outcome, and a stored session record is never checked with its latest turn finished or without a first snapshot. Please cover these cases, because a resumed session depends on such records and a late status report must not end a turn twice.

The table of turn cases pins "done", "idle", "exited" and "stopped" as TurnStep::End while a turn is open. With the flag false, its closing row has only "done" and "idle", both as TurnStep::None. An agent process can just as well exit or be stopped after its turn is over. If turn_step returned End for false and "exited", the table would accept it today. The contract says that these statuses close an open turn and that "working" opens one, so false with "exited", "stopped" or "waiting" should give None.

The stored record has a similar gap. The round trip in the baselines test uses a Baselines with turn_open set to true, and turn_end is by definition empty while a turn runs. If to_json and baselines_from_json both forgot turn_end, an empty string would go in and an empty string would come out, and the comparison would hold. A copy of that record with turn_open false and turn_end "t4" removes the blind spot, because losing the field would give "" where "t4" is expected. The same copy can take a second RevertRecord. With one entry in reverts, the order cannot go wrong, yet the list is meant to run from oldest to newest.

The third state is a session whose first snapshot could not be taken. There first is empty and first_error says why, and notes and reverts are empty too. I want this as a fresh Baselines with just folder and first_error filled in, not as another variation of b. That way it also shows that empty lists and empty tree names are read back as a valid record and are not mistaken for a broken one. The existing check that Json::object() is refused stays beside it, so the difference between empty values and absent fields is visible in one test.

The two subjects meet when a session is resumed, since the turn_open value read from the record is presumably what the next status is judged against. I therefore pass the flag from the record that was read back to turn_step: "exited" must give None and "working" must give Start. This needs an ASSERT_TRUE on the optional first, so that a refused record fails cleanly and is not dereferenced.

I considered setting a wrongly typed turn_end in the JSON, next to the existing turn_open case. That would rest on the stored key name, which I would have to check first, while comparing whole Baselines values needs no key names at all. I also leave "running" without an open turn out of the table, because the contract does not mention that status. The record b itself must stay unmodified, because the broken copy further down is built from it, so the finished turn gets its own variable.

@@ -174,6 +174,9 @@
       {true, "done", TurnStep::End},       {true, "idle", TurnStep::End},
       {true, "exited", TurnStep::End},     {true, "stopped", TurnStep::End},
       {false, "done", TurnStep::None},     {false, "idle", TurnStep::None},
+      // The process can also exit or be stopped between turns, and a prompt alone opens no turn.
+      {false, "exited", TurnStep::None},   {false, "stopped", TurnStep::None},
+      {false, "waiting", TurnStep::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(turn_step(c.open, c.status), c.step) << c.open << " " << c.status;
@@ -189,6 +192,28 @@
   b.notes = {"Skipped big: larger than 10 MiB"};
   b.reverts = {{{"new", "old"}, "t3"}};
   EXPECT_EQ(baselines_from_json(to_json(b)), b);
+
+  // Once the turn is over the record holds the trees of both its ends. The second revert shows
+  // that their order, newest last, survives as well.
+  Baselines ended = b;
+  ended.turn_open = false;
+  ended.turn_end = "t4";
+  ended.reverts.push_back({{"other"}, "t5"});
+  const auto resumed = baselines_from_json(to_json(ended));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, ended);
+  // A resumed session goes on from the stored flag: a late report ends nothing, new work starts
+  // the next turn.
+  EXPECT_EQ(turn_step(resumed->turn_open, "exited"), TurnStep::None);
+  EXPECT_EQ(turn_step(resumed->turn_open, "working"), TurnStep::Start);
+
+  // Without a first baseline the record keeps the reason. Its empty trees and lists are values,
+  // not missing fields.
+  Baselines failed;
+  failed.folder = "/w/a b";
+  failed.first_error = "Cannot take the snapshot";
+  EXPECT_EQ(baselines_from_json(to_json(failed)), failed);
+
   EXPECT_FALSE(baselines_from_json(Json::object()));
   Json broken = to_json(b);
   // One field of the wrong type rejects the whole record instead of falling back to a default for
